If the sound device is briefly gone at the moment a treatment moves on to its next step, for example because the sound server is restarting, the reopening fails at once and the rest of the program is lost. Between steps, a missing or failing device should get about ten seconds to come back. A failure at the very start should still be reported at once, and ending the program must cut the wait short.

`OpenOutput` returns true without opening anything when a later step uses an output that stays open through the run. In every other case it makes a single `output_->Open()` call and returns its result. For an output that is released at step ends, each later step that needs opening therefore depends on one attempt. A device lost in the middle of a step already gets 10 s to return, so the gap between two steps is the weaker spot. A server that restarts just then probably ends the whole run, because the caller treats false as a failed run unless the program is ending.

I keep the first attempt as it is and add further attempts only when `first_step` is false. At the start of a run the user has just asked for sound, and an immediate message is more useful than ten silent seconds. Later, nobody may be watching, and a short gap costs less than the remaining steps. Sending `OutputLost` and `OutputResumed` during this wait is tempting, but those signals describe a loss inside a running step, and no step is running here. The wait therefore stays silent, and the faces hear nothing until the step opens or the run fails.

Not every failure deserves a wait. `AUDIO_ERROR_NO_DEVICE` and `AUDIO_ERROR_DRIVER` can pass by themselves, while an unsupported format or an output that is already initialised will not change. `AUDIO_ERROR_TIMEOUT` is left out too, since that open has already waited up to 5 s. The code is checked again after each failed attempt, so a different error stops the retries, and `LastError` then holds the latest attempt's failure for the caller to report.

The pause between attempts has to let the event loop turn, or the windows would freeze and `EndProgram` could not get through. I use a local `QEventLoop` for 200 ms at a time and check `ending_` after it, so ending the program is noticed within about one such interval. Once the application is quitting, `exec` returns a nonzero value immediately; without a check the loop would spin, so that result also gives up. Calls such as skip can arrive during the pause, but they can already arrive while an open waits, so that is probably harmless.

Take a second step whose device is back after 3 s, with `AUDIO_ERROR_NO_DEVICE` until then. Today `OpenOutput(false)` returns false after the first attempt; with the retries it returns true at the first attempt after the device is back. With `AUDIO_ERROR_FORMAT` it returns false after one attempt either way. A test should use an output that is released at step ends and fails a few opens, and expect the run to complete. It should also pin that a first-step failure makes exactly one attempt, that a permanent loss fails after about 10 s, and that `EndProgram` during the wait prevents another open.

@@ -1,7 +1,9 @@
 #include "treatment_run.h"
 
+#include <QEventLoop>
 #include <algorithm>
 
+#include "audio_output.h"
 #include "ddfs.h"
 
 namespace {
@@ -18,6 +20,24 @@
 // device that stops taking sound meanwhile does not hold the step.
 constexpr qint64 kPlayOutSlackMs = 1000;
 constexpr qint64 kNsPerMs = 1000000;
+
+// Between two steps an output that cannot be had is tried again this often, for as long as a
+// device lost during a step is given to come back.
+constexpr int kReopenEveryMs = 200;
+constexpr qint64 kReopenLimitMs = 10000;
+
+// Whether a failed open may succeed a little later: the device or its sound server is gone, which
+// a restart or a replugged device mends.
+bool MayComeBack(const StepOutputError& error) {
+  return error.SystemCode == AUDIO_ERROR_NO_DEVICE || error.SystemCode == AUDIO_ERROR_DRIVER;
+}
+
+// Lets the event loop turn for ms milliseconds; false, at once, when the application is quitting.
+bool TurnEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  return loop.exec() == 0;
+}
 
 }  // namespace
 
@@ -119,7 +139,16 @@
 
 bool TreatmentRun::OpenOutput(bool first_step) {
   if (!first_step && !output_->ReleasedAtStepEnds()) return true;
-  return output_->Open();
+  if (output_->Open()) return true;
+  // At the run's start the user is told at once; later the steps still to come are worth a wait.
+  if (first_step) return false;
+  const QDeadlineTimer give_up(kReopenLimitMs);
+  while (!ending_ && !give_up.hasExpired() && MayComeBack(output_->LastError())) {
+    // EndProgram may come while the event loop turns.
+    if (!TurnEventLoop(kReopenEveryMs) || ending_) return false;
+    if (output_->Open()) return true;
+  }
+  return false;
 }
 
 int TreatmentRun::PeriodOf(const TreatmentStep& step) const {
